The annotation tests build their input blocks by hand in either of the two header forms. However, the text note, string block and damaged block tests feed the loader the short form alone. A loader that mishandles the extra word of the long form in those situations would still pass.

Please run these three tests in both forms. Also check that the same marks written in either form load alike and save to the same short-form bytes. In the damaged block test, truncated loads should be checked for the number of marks they keep, not merely for returning.

`TBlock` can already write annotation blocks in two header forms. Its constructor takes the flag and sets `LongNames` when that flag is 0, and the comment above it says that the long form has one more word before the data of a named block. The support exists, but most of the tests that build blocks by hand do not use it. The text note test, the string block test and the damaged block test each construct `TBlock ABlock(1)`, which is the short form.

This matters because the extra word sits exactly where those three tests probe the loader. The string block test checks that the loader moves on by the length of a block, even when the block is empty or its string has no terminator. The damaged test checks that an input which ends early does no harm. In the long form there are four more bytes to step over and four more places where the input can stop, and none of these three tests covers them.

Take the string row with `OiIndex` and the single byte `'1'`. Today it is written with a short header, the point block behind it is found, and the mark ends up with the point 7, 8. If the loader forgot the extra word only for a block without a terminator, this row would still pass, because the extra word is never written. With the long form included, the same row puts a zero word between the length and the `'1'`, and a loader that misjudged it would start the next block at the wrong place and lose the point.

The text test has the same blind spot. Its row with scale 7500 and height 150 expects 150, and the loader has to take the scale for it out of the `OiAnText` data. If the data started four bytes too early, the scale would be taken from the wrong word. In the short form that mistake cannot show. In the long form the row still expects 150, so the check on `FontHeight` also becomes a check on where the data begins.

I loop over the forms inside the existing tests rather than copying each test into a long-form twin. The case tables and the expectations do not depend on the header form, so a second copy would only be something to keep in step. An outer loop over the two flags around the existing loop over `Cases` says exactly what I mean: each row holds in both forms. A value-parameterised fixture would also work, but it would be heavier than anything these tests need.

For the loop I want names instead of bare flags, since a reader of `TBlock ABlock(0)` has to go back to the constructor comment to learn what 0 means. So I introduce `kShortForm` and `kLongForm`, with `kForms` holding both, and place them above `TBlock` so that its constructor can compare against `kLongForm`. The test that is specifically about long names uses the same constant. The values stay 1 and 0, so every block that is built today comes out with the same bytes.

When a row fails inside two nested loops, the message has to say which form was in use. The existing `SCOPED_TRACE` calls name the height or the string block, and I keep them. A small `FormName` function supplies the text for an outer trace, so a failure carries both the form and the row.

Looping alone does not compare the two forms with each other, so I also want one test that does this directly. It builds the same content twice: a group block, a mark of type 3 with two points, and a mark of type 4 with none. The short version takes 418 bytes and the long version 426, because there are two named blocks and each gains one word. I assert that difference first. If the builder ever stopped writing the extra word, the loops would quietly test the short form twice, and this assertion would reveal it.

After loading, both containers must hold two marks with equal attribute records and equal points. Equality alone could hide a mistake that both forms share, so I also pin the points of the long version to 10, 20 and 300, 400. The byte at attribute offset 100 is worth pinning as well. `TBlock::Mark` should be writing 0xAB there, and the header of `TPxImagingObject` promises that the attribute record is kept byte for byte.

Saving completes the comparison. `TPxImagingAnnot` declares no member that remembers which form a block had, so marks loaded from a long block have to be saved just like marks loaded from a short one. The test therefore expects flag 1 at offset 4 and the same bytes from both containers. I assert the size before reading the flag, because `U32` does no range check of its own.

The damaged block test has a second weakness besides the form. Its loop loads prefixes of the block at steps of 7 bytes and asserts nothing, so a loader that returned a half-read mark, or that dropped a complete one, would pass. The declaration of `LoadFromBuffer` says that a block which ends early keeps the marks read up to there. That is precise enough to give the expected count for every cut.

In that block the first attribute record ends at byte 180, which is the 8-byte header plus 172 bytes. A cut at 175 leaves the record incomplete, so no mark is expected. A cut at 182 leaves it complete with two bytes of the next block behind it, so one mark is expected. The second record never arrives whole, since the largest cut is 378 and the block has 380 bytes in the short form and 384 in the long one. Today both of these cuts are loaded and nothing is checked. I take the boundary from the size of the buffer right after the first mark is written instead of spelling out 180, and I add the cut position to the failure message.

The other steps of that test carry over to the long form without new numbers. Removing 100 bytes from the end still leaves 72 of the 172 bytes of the last record, because an attribute record has no named header and does not grow. The point block with the huge count still has to give no points, and the load of zero bytes still has to leave the earlier mark in place. Only the comment about the cuts needs rewording, because it names one total size and says that nothing is asserted.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The loader already reads the group, file name and point blocks of the long form in the test dedicated to it, so I expect the wider cases to hold as well, provided the loader handles the extra word in one common place. It probably does, and if it does not, that is exactly the kind of fault these checks exist to find. The introductory comment gains a sentence about the two forms, so that the next hand-built case is written with both in mind.

@@ -4,6 +4,7 @@
  * reads the saved bytes at fixed offsets, so a change of layout shows even when saving and loading
  * still agree with each other. The hand-built buffers start with an eight-byte header. Records
  * follow, where an attribute record opens a mark and the type 6 blocks behind it add to that mark.
+ * Named blocks have a short and a long header form; cases that do not depend on the form run in both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 
+// The header flags that select the form of the named blocks.
+constexpr uint32_t kShortForm = 1;
+constexpr uint32_t kLongForm = 0;
+constexpr uint32_t kForms[] = {kShortForm, kLongForm};
+
+// Names the form in the trace of a failed check.
+std::string FormName(uint32_t Flag) {
+  return Flag == kLongForm ? "long header form" : "short header form";
+}
+
 // Builds annotation blocks by hand, in either header form.
 struct TBlock {
   std::vector<uint8_t> B;
@@ -30,7 +41,7 @@
 
   // The header is a zero word and the flag. A flag of 0 selects the long form, in which Named adds
   // one more word before the data.
-  explicit TBlock(uint32_t Flag) : LongNames(Flag == 0) {
+  explicit TBlock(uint32_t Flag) : LongNames(Flag == kLongForm) {
     U(0);
     U(Flag);
   }
@@ -131,23 +142,26 @@
                          // Heights beyond what the field holds stay at its ends.
                          {1, 2000000000, 2147483647},
                          {1, -2000000000, -2147483647 - 1}};
-  for (const TCase& AC : Cases) {
-    SCOPED_TRACE(AC.Height);
-    TBlock ABlock(1);
-    ABlock.Mark(7, AC.Height);
-    // The mark carries the raw height and the scale arrives in the text block behind it, so the
-    // final height is known once that block has been read.
-    ABlock.Named(6, "OiAnText", TextData(AC.Scale, "Notiz"));
-    TPxImagingAnnot Annot;
-    Annot.LoadFromBuffer(ABlock.B.data(), static_cast<int64_t>(ABlock.B.size()));
-    ASSERT_EQ(Annot.Objects().size(), 1u);
-    EXPECT_EQ(Annot.Objects()[0]->Text, "Notiz");
-    EXPECT_EQ(Annot.Objects()[0]->FontHeight(), AC.Expected);
+  for (uint32_t AFlag : kForms) {
+    SCOPED_TRACE(FormName(AFlag));
+    for (const TCase& AC : Cases) {
+      SCOPED_TRACE(AC.Height);
+      TBlock ABlock(AFlag);
+      ABlock.Mark(7, AC.Height);
+      // The mark carries the raw height and the scale arrives in the text block behind it, so the
+      // final height is known once that block has been read.
+      ABlock.Named(6, "OiAnText", TextData(AC.Scale, "Notiz"));
+      TPxImagingAnnot Annot;
+      Annot.LoadFromBuffer(ABlock.B.data(), static_cast<int64_t>(ABlock.B.size()));
+      ASSERT_EQ(Annot.Objects().size(), 1u);
+      EXPECT_EQ(Annot.Objects()[0]->Text, "Notiz");
+      EXPECT_EQ(Annot.Objects()[0]->FontHeight(), AC.Expected);
+    }
   }
 }
 
 TEST(ImagingAnnot, ReadsLongNameHeadersAndSkipsOtherBlocks) {
-  TBlock ABlock(0);
+  TBlock ABlock(kLongForm);
   ABlock.Named(2, "OiGroup", {'0', 0});
   ABlock.Mark(4);
   ABlock.Named(6, "OiFilNam", {'a', '.', 't', 'i', 'f', 0});
@@ -165,6 +179,39 @@
   EXPECT_EQ(Annot.Objects()[1]->MarkType(), 12u);
 }
 
+TEST(ImagingAnnot, BothHeaderFormsGiveTheSameMarks) {
+  const auto ABuild = [](uint32_t Flag) {
+    TBlock ABlock(Flag);
+    ABlock.Named(2, "OiGroup", {'0', 0});
+    ABlock.Mark(3);
+    ABlock.Named(6, "OiAnoDat", {2, 0, 0, 0, 2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0x2C, 1, 0, 0, 0x90, 1, 0, 0});
+    ABlock.Mark(4);
+    return ABlock.B;
+  };
+  const std::vector<uint8_t> AShort = ABuild(kShortForm);
+  const std::vector<uint8_t> ALong = ABuild(kLongForm);
+  // One more word for each of the two named blocks, so the loads below do read different bytes.
+  ASSERT_EQ(ALong.size(), AShort.size() + 2 * 4);
+  TPxImagingAnnot AFromShort;
+  AFromShort.LoadFromBuffer(AShort.data(), static_cast<int64_t>(AShort.size()));
+  TPxImagingAnnot AFromLong;
+  AFromLong.LoadFromBuffer(ALong.data(), static_cast<int64_t>(ALong.size()));
+  ASSERT_EQ(AFromShort.Objects().size(), 2u);
+  ASSERT_EQ(AFromLong.Objects().size(), 2u);
+  for (size_t AI = 0; AI < 2; ++AI) {
+    SCOPED_TRACE(AI);
+    EXPECT_EQ(AFromLong.Objects()[AI]->Attributes, AFromShort.Objects()[AI]->Attributes);
+    EXPECT_EQ(AFromLong.Objects()[AI]->Points, AFromShort.Objects()[AI]->Points);
+  }
+  EXPECT_EQ(AFromLong.Objects()[0]->Attributes[100], 0xAB);
+  EXPECT_EQ(AFromLong.Objects()[0]->Points, (std::vector<TPoint>{{10, 20}, {300, 400}}));
+  // The marks do not remember the form they came in: saving always gives the short one.
+  const std::vector<uint8_t> AB = AFromLong.SaveToBuffer();
+  ASSERT_GE(AB.size(), 8u);
+  EXPECT_EQ(U32(AB, 4), kShortForm);
+  EXPECT_EQ(AB, AFromShort.SaveToBuffer());
+}
+
 // The name, group and index blocks are strings read to their own end; an
 // empty block (no data at all) is an empty string and the mark goes on.
 TEST(ImagingAnnot, StringBlocksOfAnyLengthKeepTheMarkGoing) {
@@ -179,18 +226,21 @@
       {"OiFilNam", {}},           {"OiGroup", {}},    {"OiIndex", {}}, {"OiFilNam", {'a', '.', 't', 'i', 'f', 0}},
       {"OiGroup", {'0', 0, 'x'}}, {"OiIndex", {'1'}},
   };
-  for (const TCase& AC : Cases) {
-    SCOPED_TRACE(std::string(AC.Name) + " of " + std::to_string(AC.Data.size()) + " bytes");
-    TBlock ABlock(1);
-    ABlock.Named(2, AC.Name, AC.Data);
-    ABlock.Mark(3);
-    ABlock.Named(6, AC.Name, AC.Data);
-    ABlock.Named(6, "OiAnoDat", {1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
-    TPxImagingAnnot Annot;
-    Annot.LoadFromBuffer(ABlock.B.data(), static_cast<int64_t>(ABlock.B.size()));
-    ASSERT_EQ(Annot.Objects().size(), 1u);
-    ASSERT_EQ(Annot.Objects()[0]->PointCount(), 1);
-    EXPECT_EQ(Annot.Objects()[0]->Points[0], (TPoint{7, 8}));
+  for (uint32_t AFlag : kForms) {
+    SCOPED_TRACE(FormName(AFlag));
+    for (const TCase& AC : Cases) {
+      SCOPED_TRACE(std::string(AC.Name) + " of " + std::to_string(AC.Data.size()) + " bytes");
+      TBlock ABlock(AFlag);
+      ABlock.Named(2, AC.Name, AC.Data);
+      ABlock.Mark(3);
+      ABlock.Named(6, AC.Name, AC.Data);
+      ABlock.Named(6, "OiAnoDat", {1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+      TPxImagingAnnot Annot;
+      Annot.LoadFromBuffer(ABlock.B.data(), static_cast<int64_t>(ABlock.B.size()));
+      ASSERT_EQ(Annot.Objects().size(), 1u);
+      ASSERT_EQ(Annot.Objects()[0]->PointCount(), 1);
+      EXPECT_EQ(Annot.Objects()[0]->Points[0], (TPoint{7, 8}));
+    }
   }
 }
 
@@ -220,26 +270,32 @@
 }
 
 TEST(ImagingAnnot, DamagedBlocksKeepWhatWasRead) {
-  TBlock ABlock(1);
-  ABlock.Mark(3);
-  ABlock.Named(6, "OiAnoDat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});  // a huge count, no points
-  ABlock.Mark(7);
-  std::vector<uint8_t> AB = ABlock.B;
-  // Leaves 72 of the record's 172 bytes, so the first mark is kept and the second dropped.
-  AB.resize(AB.size() - 100);  // the second attribute record is cut
-  TPxImagingAnnot Annot;
-  Annot.LoadFromBuffer(AB.data(), static_cast<int64_t>(AB.size()));
-  ASSERT_EQ(Annot.Objects().size(), 1u);
-  EXPECT_EQ(Annot.Objects()[0]->PointCount(), 0);
-  // Loads the first 0, 7, 14 and so on up to 378 of the 380 bytes, which cuts inside headers,
-  // names and data. Nothing is asserted; the loads just have to return.
-  for (size_t ACut = 0; ACut < ABlock.B.size(); ACut += 7) {
-    TPxImagingAnnot Partial;
-    Partial.LoadFromBuffer(ABlock.B.data(), static_cast<int64_t>(ACut));
-  }
-  // A load of zero bytes leaves in place what the earlier load had read.
-  Annot.LoadFromBuffer(AB.data(), 0);
-  EXPECT_EQ(Annot.Objects().size(), 1u);
+  for (uint32_t AFlag : kForms) {
+    SCOPED_TRACE(FormName(AFlag));
+    TBlock ABlock(AFlag);
+    ABlock.Mark(3);
+    const size_t AFirstEnd = ABlock.B.size();
+    ABlock.Named(6, "OiAnoDat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});  // a huge count, no points
+    ABlock.Mark(7);
+    std::vector<uint8_t> AB = ABlock.B;
+    // Leaves 72 of the record's 172 bytes, so the first mark is kept and the second dropped.
+    AB.resize(AB.size() - 100);  // the second attribute record is cut
+    TPxImagingAnnot Annot;
+    Annot.LoadFromBuffer(AB.data(), static_cast<int64_t>(AB.size()));
+    ASSERT_EQ(Annot.Objects().size(), 1u);
+    EXPECT_EQ(Annot.Objects()[0]->PointCount(), 0);
+    // Loads the first 0, 7, 14 and so on up to 378 of the 380 bytes (384 in the long form), which
+    // cuts inside headers, names and data. The first mark is there once its record is complete; the
+    // second record is never complete.
+    for (size_t ACut = 0; ACut < ABlock.B.size(); ACut += 7) {
+      TPxImagingAnnot Partial;
+      Partial.LoadFromBuffer(ABlock.B.data(), static_cast<int64_t>(ACut));
+      EXPECT_EQ(Partial.Objects().size(), ACut < AFirstEnd ? 0u : 1u) << "cut at " << ACut;
+    }
+    // A load of zero bytes leaves in place what the earlier load had read.
+    Annot.LoadFromBuffer(AB.data(), 0);
+    EXPECT_EQ(Annot.Objects().size(), 1u);
+  }
 }
 
 TEST(ImagingAnnot, ParametersMakeTheirAnnotationsOnFirstUse) {
